When a table-driven check in the input command tests fails, its message is hard to trace back to a case. Some messages are bare digits run together or a loop index, two cases of the message-advance test print the same digits, and the layer clock test does not say which clock it was on. Please make the failure text of these looped checks say in words which case is meant, so that a maintainer can go from the test output straight to the row. What the tests press and expect must stay as it is.

The loops in these tests walk over small tables, and a failure inside a loop is only useful if it tells me which row was running. Most of the present traces stream the fields of the row one after another with no labels and no separators. In TheFirstLinkThatAppliesTakesTheKeys, the row with no screen open and the script lock on comes out as "-110". To read that, I have to know that the first number is open, that it can be negative, and that lock and clickSkippable follow it.

The worst place is DecideAdvancesTheMessageStepByStep, because its trace is ambiguous as well as terse. It streams fullyShown, timedReveal, mode, fadesPending and lineSteps, but leaves out keepText. The last two rows differ in their inputs only in keepText, so both print "10001". They expect different values of waiting afterwards, 1 and 0, yet the trace of a failure in either row is the same.

Streaming keepText too would remove that collision, but it would turn "10001" into "100010" and "100011", which is no easier to read. Labelling every field would work, but with six inputs the trace becomes a long line that the reader still has to match against columns. The rows already have short comments that say what each one is about, such as "the fade-ins finish". That sentence is exactly what I want in the output, so I move it from the comment into a name field at the front of the row and trace c.name. The last two rows then print "line steps release the script by themselves" and "line steps of a message that keeps its text: Decide releases the script".

I do the same for the table of screens. Several of its rows have comments already, and the plain ones get the screen they open, for example "the config screen". The first two rows both open the dialog, and the second is the one that presses Return with the lock off, so its name says that the dialog takes Decide before a skippable script does. The key is not part of the present trace at all, so wording that mentions Space or Decide where it matters is a small gain. The "-110" row becomes "the lock: nothing".

Some comments lean on the row above them: "nor a message of mode 2" and "unless the message keeps its text" make sense only when read in order. As failure text they stand alone, so I write them out in full. I drop the trailing comments once their content is in the name, because two copies of the same sentence would drift apart.

F7SkipsOnlyWhatTheSettingAllows is a different case. It has three rows with two inputs each, and the trace prints "00", "10" or "11". Names would add little there, since the two values describe the case completely. Labels are enough, so the second row reads "skipReadOnly 1 isRead 0". This keeps the one-line table as it is.

The loop at the end of SpaceHidesAndShowsTheWindow uses k to choose which state blocks hiding, and a failure prints only 0, 1 or 2. I put three words beside the loop in the same order as the three if lines: "skipping", "timed reveal" and "no message". If waitClick being 0 ever stopped blocking the Space key, the output would say "no message" instead of 2. Turning the loop into a table of setup functions would be heavier than three assignments deserve.

In EachSoundHasItsChannelAndMuteSilencesThem the message is the enum value as an int. Decide and Cancel both expect slot 5, so the expected value does not tell them apart, and a bare 1 or 2 sends me to the enum's declaration. With a name in each row, a failure for UiSound::Cancel prints "Cancel". The layer clock test has no message at all: it runs the same expectations for g_layerMoveClock and g_layerZoomClock, and a failure gives only a line number that both turns share. One SCOPED_TRACE that compares the pointer names the clock.

The risk in all this is purely positional. These structs are filled by aggregate initialisation, so with the name as the first member, every row needs its string first and the remaining values in their old order. A row without its string would mostly fail to compile, because an integer such as 1 does not convert to const char*. A leading literal 0 would convert, though, so I check those rows by eye. SCOPED_TRACE accepts a const char* as well as a testing::Message, so passing c.name directly is fine.

No expectation changes. Every input, pressed key and expected value stays what it was, and the loops run the same rows in the same order, so a passing run behaves as before. There is nothing here for a further test to pin down. What deserves care in review is that each name is unique within its table and true of the values beside it.

@@ -102,28 +102,29 @@
 
 TEST_F(Keys, TheFirstLinkThatAppliesTakesTheKeys) {
   struct Case {
+    const char* name;
     int open;  // index into g_open, -1 none
     uint32_t lock, clickSkippable;
     uint32_t key;
     const char* routed;  // "" none
     bool gameActs;       // Space hid the window
   } cases[] = {
-      {0, 1, 1, Bit(KeyBit::Space), "confirm", false},  // the dialog answers even in a cut scene
-      {0, 0, 1, Bit(KeyBit::Return), "confirm", false},
-      {-1, 1, 0, Bit(KeyBit::Space), "", false},  // the lock: nothing
-      {1, 1, 0, Bit(KeyBit::Space), "", false},   // the lock comes before the screens
-      {1, 0, 0, Bit(KeyBit::Space), "saveload", false},
-      {2, 0, 0, Bit(KeyBit::Space), "config", false},
-      {3, 0, 0, Bit(KeyBit::Space), "detail", false},
-      {4, 0, 0, Bit(KeyBit::Space), "list", false},
-      {5, 0, 0, Bit(KeyBit::Space), "backlog", false},
-      {6, 0, 0, Bit(KeyBit::Space), "menu", false},
-      {7, 0, 0, Bit(KeyBit::Space), "", false},  // the replay screen takes no keys
-      {-1, 0, 1, Bit(KeyBit::Space), "", true},  // not Decide: a skippable script lets it through
-      {-1, 0, 0, Bit(KeyBit::Space), "", true},
+      {"the dialog answers even in a cut scene", 0, 1, 1, Bit(KeyBit::Space), "confirm", false},
+      {"the dialog takes Decide before a skippable script", 0, 0, 1, Bit(KeyBit::Return), "confirm", false},
+      {"the lock: nothing", -1, 1, 0, Bit(KeyBit::Space), "", false},
+      {"the lock comes before the screens", 1, 1, 0, Bit(KeyBit::Space), "", false},
+      {"the save/load screen", 1, 0, 0, Bit(KeyBit::Space), "saveload", false},
+      {"the config screen", 2, 0, 0, Bit(KeyBit::Space), "config", false},
+      {"the keyword detail", 3, 0, 0, Bit(KeyBit::Space), "detail", false},
+      {"the keyword list", 4, 0, 0, Bit(KeyBit::Space), "list", false},
+      {"the backlog screen", 5, 0, 0, Bit(KeyBit::Space), "backlog", false},
+      {"the system menu", 6, 0, 0, Bit(KeyBit::Space), "menu", false},
+      {"the replay screen takes no keys", 7, 0, 0, Bit(KeyBit::Space), "", false},
+      {"Space is not Decide: a skippable script lets it through", -1, 0, 1, Bit(KeyBit::Space), "", true},
+      {"no screen and no lock: the game acts", -1, 0, 0, Bit(KeyBit::Space), "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.open << c.lock << c.clickSkippable << c.routed);
+    SCOPED_TRACE(c.name);
     std::memset(g_open, 0, sizeof g_open);
     if (c.open >= 0) g_open[c.open] = 1;
     g_scriptLock = c.lock;
@@ -187,20 +188,20 @@
 
 TEST_F(Keys, DecideAdvancesTheMessageStepByStep) {
   struct Case {
+    const char* name;
     uint32_t fullyShown, timedReveal, mode, fadesPending, lineSteps, keepText;
     uint32_t showAll, finishFades, waitClick, waiting;  // afterwards
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, 1, 0, 1, 1},  // the rest of the text at once
-      {0, 1, 0, 0, 0, 0, 0, 0, 1, 1},  // a timed reveal is not cut short by Decide
-      {0, 0, 2, 0, 0, 0, 0, 0, 1, 1},  // nor a message of mode 2
-      {1, 0, 0, 1, 0, 0, 0, 1, 1, 1},  // the fade-ins finish
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the message is released
-      {1, 0, 0, 0, 1, 0, 0, 0, 1, 1},  // line steps release the script by themselves
-      {1, 0, 0, 0, 1, 1, 0, 0, 1, 0},  // unless the message keeps its text
+      {"the rest of the text at once", 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+      {"a timed reveal is not cut short by Decide", 0, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"a message of mode 2 is not cut short by Decide", 0, 0, 2, 0, 0, 0, 0, 0, 1, 1},
+      {"the fade-ins finish", 1, 0, 0, 1, 0, 0, 0, 1, 1, 1},
+      {"the message is released", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"line steps release the script by themselves", 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
+      {"line steps of a message that keeps its text: Decide releases the script", 1, 0, 0, 0, 1, 1, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fullyShown << c.timedReveal << c.mode << c.fadesPending
-                                    << c.lineSteps);
+    SCOPED_TRACE(c.name);
     std::memset(&M(), 0, sizeof M());
     std::memset(&g_textFadeQueue, 0, sizeof g_textFadeQueue);
     g_finishTextFades = 0;
@@ -236,6 +237,7 @@
 // Decide stops the layers' timed motions, but not those of a clock whose delay still runs.
 TEST_F(Keys, DecideCutsLayerClocksShortOnlyOnceTheirDelayIsOver) {
   for (LayerClock* clock : {&g_layerMoveClock, &g_layerZoomClock}) {
+    SCOPED_TRACE(clock == &g_layerMoveClock ? "the move clock" : "the zoom clock");
     *clock = LayerClock{};
     clock->active = clock->delayPending = 1;
     g_layers[1].moving = g_layers[1].zooming = 1;
@@ -302,7 +304,7 @@
     uint32_t skipReadOnly, isRead, skipAfter;
   } cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skipReadOnly << c.isRead);
+    SCOPED_TRACE(testing::Message() << "skipReadOnly " << c.skipReadOnly << " isRead " << c.isRead);
     std::memset(&M(), 0, sizeof M());
     Waiting();
     g_gameConfig[ConfigIndex::SkipReadOnly] = int32_t(c.skipReadOnly);
@@ -351,6 +353,7 @@
   EXPECT_EQ(M().hiddenByUser, 1u);
   Tap(Bit(KeyBit::F4));
   // Not while skipping, in a timed reveal or without a message.
+  const char* const states[] = {"skipping", "timed reveal", "no message"};
   for (int k = 0; k < 3; ++k) {
     std::memset(&M(), 0, sizeof M());
     Waiting();
@@ -358,7 +361,7 @@
     if (k == 1) M().timedReveal = 1;
     if (k == 2) M().waitClick = 0;
     Tap(Bit(KeyBit::Space));
-    EXPECT_EQ(M().hiddenByUser, 0u) << k;
+    EXPECT_EQ(M().hiddenByUser, 0u) << states[k];
   }
 }
 
@@ -510,13 +513,17 @@
 
 TEST_F(UiSounds, EachSoundHasItsChannelAndMuteSilencesThem) {
   const struct {
+    const char* name;
     UiSound sound;
     int slot;
-  } cases[] = {{UiSound::Hover, 6}, {UiSound::Decide, 5}, {UiSound::Cancel, 5}, {UiSound::Saved, 7}};
+  } cases[] = {{"Hover", UiSound::Hover, 6},
+               {"Decide", UiSound::Decide, 5},
+               {"Cancel", UiSound::Cancel, 5},
+               {"Saved", UiSound::Saved, 7}};
   for (const auto& c : cases) {
     StopAll();
     PlayUiSound(c.sound);
-    EXPECT_EQ(Sounding(), std::vector<int>{c.slot}) << int(c.sound);
+    EXPECT_EQ(Sounding(), std::vector<int>{c.slot}) << c.name;
   }
   StopAll();
   g_gameConfig[ConfigIndex::SeMute] = 1;
